The conversion benchmarks time only the whole simplified-to-traditional conversion. When characters per second drop, the figures do not say whether the character table or one of the two context-fix tables is responsible. Please report characters per second separately for the character step and for each of the two context-fix steps. Use the same paragraph text at 1 and 20 copies, so that the figures can be set beside the existing paragraph ones. Each step should work on the text that the steps before it produce, and a step that cannot convert its input should be skipped with an error. The existing benchmarks should keep their names and measurements.

BM_ConvertParagraph builds its text from range(0) copies of kParagraph and times converter->convertString(text) as one unit. BM_ConvertCandidateWords, whose registration comes next, also gives one rate per run. If either rate falls, nothing in the output narrows down the cause: the character table, corefix1 and corefix2 are all hidden inside one call.

The converter already offers the parts I need. ChineseConverter declares convertStepOne for the character table and convertStepTwo for one context-fix pass, both taking and returning GB18030, and fixdb(0) and fixdb(1) give the two fix tables. platform::text::from_utf8 can produce the GB18030 input. The measurement therefore fits in the benchmark alone, and the converter needs no timing hooks of its own.

The input of each step matters as much as the call. The second fix pass is documented as seeing the output of the first, so timing it on raw simplified text would measure a situation that does not occur in a real conversion. I prepare the input before the timed loop by running the earlier steps in order. For step 0 nothing runs beforehand and the input is the encoded paragraph. For step 2 the preparation runs step 0 and then step 1 with fixdb(0), and the loop times only convertStepTwo with fixdb(1).

I prefer one function, BM_ConvertStep, with a step number over three nearly identical functions, because the preparation and the timed call then share the same small lambda and cannot drift apart. BENCHMARK_CAPTURE gives each step a readable name, so the results appear as BM_ConvertStep/han, BM_ConvertStep/corefix1 and BM_ConvertStep/corefix2, each with the arguments 1 and 20. Passing the step as a second numeric argument would also work, but a bare 0, 1 or 2 in the output would have to be looked up.

The rates have to be comparable with BM_ConvertParagraph, so the text must be the same. I move the repetition into paragraph_copies and call it from both benchmarks. With an argument of 1 it returns kParagraph once, and with 20 it returns it twenty times over, exactly as the loop in BM_ConvertParagraph does now. That benchmark still converts the same bytes and reports the same item count. The comment above kParagraph names BM_ConvertParagraph as the only user, so it has to change, and the opening comment should mention the steps.

The item count needs some care, because the step input is GB18030 while characters_in is applied to UTF-8 text here. A common Chinese character takes two bytes in GB18030 and three in UTF-8, and the count is based on UTF-8 byte patterns, so calling it on the encoded input would give a meaningless number. I count the original UTF-8 text for every step. An argument of 20 then gives twenty times as many items per iteration as an argument of 1, and the same number as BM_ConvertParagraph with that argument.

Both step functions return an optional, and a failing step would probably return early and look very fast. Before the loop I check that the encoding and the earlier steps succeeded, and I run the step under test once as well. If any of these gives nullopt, the benchmark ends with SkipWithError("step failed") and reports no misleading rate. Missing tables keep the "tables not found" message that the other conversion benchmarks use. The extra run happens outside the timed loop, so it does not affect the rate.

The three step times will not add up exactly to the time of convertString, which also has to convert between UTF-8 and GB18030 and apply any user fixes. That is acceptable, since the aim is to show which table's pass became slower. A check of this work should confirm that all three step names appear with both arguments, that none is skipped when the tables load, and that items per iteration match BM_ConvertParagraph for the same argument.

@@ -1,5 +1,6 @@
-// Simplified-to-traditional conversion: characters per second in process, and round trips
-// per second through the converter's message port.
+// Simplified-to-traditional conversion: characters per second in process, for the whole
+// conversion and for its character and context-fix steps, and round trips per second through
+// the converter's message port.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A fixed paragraph of simplified text, repeated range(0) times in BM_ConvertParagraph.
+// A fixed paragraph of simplified text, repeated range(0) times in BM_ConvertParagraph and
+// BM_ConvertStep.
 const char kParagraph[] =
     "我们在公园里散步，后来她去理发了。台湾的面条很好吃，一只猫在钟表店里睡觉。"
     "这个系统能够把简体中文转换成繁体中文，并且根据上下文修正一简对多繁的字。"
@@ -40,6 +42,12 @@
   return count;
 }
 
+std::string paragraph_copies(std::int64_t copies) {
+  std::string text;
+  for (std::int64_t i = 0; i < copies; ++i) text += kParagraph;
+  return text;
+}
+
 std::unique_ptr<converter::ChineseConverter> load_converter() {
   // The converter's log is silenced while the tables load, and the sink is reset once loading is
   // done.
@@ -53,9 +61,8 @@
 void BM_ConvertParagraph(benchmark::State& state) {
   auto converter = load_converter();
   if (!converter) return state.SkipWithError("tables not found");
-  std::string text;
   // Arg 1 or 20 copies of the paragraph, to compare a short input with a long one.
-  for (int i = 0; i < state.range(0); ++i) text += kParagraph;
+  const std::string text = paragraph_copies(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(converter->convertString(text));
   state.SetItemsProcessed(state.iterations() * characters_in(text));
   state.SetLabel("items = characters");
@@ -77,6 +84,29 @@
   state.SetLabel("items = characters");
 }
 BENCHMARK(BM_ConvertCandidateWords);
+
+// One step of the conversion alone: 0 is the character table, 1 and 2 are the context fixes of
+// corefix1.db and corefix2.db. Each step gets the GB18030 text that the steps before it leave.
+void BM_ConvertStep(benchmark::State& state, int step) {
+  auto converter = load_converter();
+  if (!converter) return state.SkipWithError("tables not found");
+  const auto run_step = [&converter](int index, const std::string& gb18030) {
+    return index == 0 ? converter->convertStepOne(gb18030)
+                      : converter->convertStepTwo(gb18030, converter->fixdb(index - 1));
+  };
+  const std::string text = paragraph_copies(state.range(0));
+  auto input = platform::text::from_utf8(text, platform::text::Encoding::Gb18030);
+  for (int i = 0; input && i < step; ++i) input = run_step(i, *input);
+  // The step is tried once before it is timed, so that a failing one is not reported as fast.
+  if (!input || !run_step(step, *input)) return state.SkipWithError("step failed");
+  for (auto _ : state) benchmark::DoNotOptimize(run_step(step, *input));
+  // Counted in the UTF-8 text, as in BM_ConvertParagraph, so that the rates compare.
+  state.SetItemsProcessed(state.iterations() * characters_in(text));
+  state.SetLabel("items = characters");
+}
+BENCHMARK_CAPTURE(BM_ConvertStep, han, 0)->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_ConvertStep, corefix1, 1)->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_ConvertStep, corefix2, 2)->Arg(1)->Arg(20);
 
 // A port served on a thread of its own, for the benchmark's life.
 class ServedPort {
